The numeric keypad does nothing in the game today: pressing 4, 6, 8 or 2 there is ignored, because each arrow control answers to a single keyboard key. Players who steer with the keypad should be able to use 4, 6, 8 and 2 as left, right, up and down alongside the existing keys. Both holding a keypad key and tapping it quickly should count.

A key reaches the game in two ways, and both go through `glfwKey`, which gives one GLFW code per `Key`. `keyDown` asks `glfwGetKey` about that code or finds a latched press, and `keyChanged` scans every `Key` and latches the one whose code equals the reported key. GLFW gives the keypad digits codes of their own, such as `GLFW_KEY_KP_4`, so a keypad press matches no `Key` in the callback and is never asked about in the live query.

I want the keypad digits to be second codes for the existing `Key` values. New enumerators in `Key` would make every reader of the controls check two keys, and they would change the shared `Input` interface for something that only concerns how GLFW names its keys. Making `glfwKey` return several codes is also possible, but most keys would then carry an empty second slot. A separate `glfwKeypadKey` that covers the four directions and returns `GLFW_KEY_UNKNOWN` for the rest keeps the main mapping as it is.

That return value needs care in both places. GLFW passes `GLFW_KEY_UNKNOWN` to the key callback for a physical key it has no code for. If `keyChanged` simply compared both codes, such a press would equal the missing keypad code of `Key::Space`, `Key::Escape` and every other key without one, and would latch them all at once. So the callback returns early on `GLFW_KEY_UNKNOWN`. In `keyDown`, passing that value to `glfwGetKey` would raise a GLFW invalid-enum error, so the keypad query runs only when a code exists.

Take keypad 4 held down while `keyDown(Key::Left)` is called. At present `glfwGetKey` is asked only for the code of `Key::Left`, presumably `GLFW_KEY_LEFT`, and nothing is latched, so the result is false. With the second code, `glfwGetKey(window, GLFW_KEY_KP_4)` returns `GLFW_PRESS` and the result is true. Now take keypad 8 pressed and released between two frames. At present `keyChanged` finds no match and the tap is lost. Afterwards it latches `Key::Up`, and `keyDown(Key::Up)` is true for the next frame, which is the promise `Input` makes for taps.

If the arrow and its keypad digit are held together, releasing one leaves the `Key` down until the other is released too, which is what a player would expect. The latch needs no change, since it stores a `Key` and does not care which code produced it. A test with a scripted GLFW should pin down a held digit and a tapped digit for each of the four directions. It should also check that a callback with `GLFW_KEY_UNKNOWN` latches nothing, and that querying `Key::Space` never passes `GLFW_KEY_UNKNOWN` to `glfwGetKey`.

@@ -52,6 +52,23 @@
   return GLFW_KEY_UNKNOWN;
 }
 
+// The numeric keypad's code for a direction key, which works beside its glfwKey code;
+// GLFW_KEY_UNKNOWN for a Key that has none.
+int glfwKeypadKey(Key key) {
+  switch (key) {
+    case Key::Left:
+      return GLFW_KEY_KP_4;
+    case Key::Right:
+      return GLFW_KEY_KP_6;
+    case Key::Up:
+      return GLFW_KEY_KP_8;
+    case Key::Down:
+      return GLFW_KEY_KP_2;
+    default:
+      return GLFW_KEY_UNKNOWN;
+  }
+}
+
 GlfwInput& inputOf(GLFWwindow* window) {
   return *static_cast<GlfwInput*>(glfwGetWindowUserPointer(window));
 }
@@ -78,8 +95,13 @@
   // Only presses are latched; releases and repeats change nothing, because held state is read
   // live.
   if (action != GLFW_PRESS) return;
+  // GLFW reports a key it has no code for as unknown, which would match every Key that has no
+  // keypad code.
+  if (key == GLFW_KEY_UNKNOWN) return;
   for (int k = 0; k < keyCount; ++k) {
-    if (glfwKey(static_cast<Key>(k)) == key) inputOf(window).presses.press(static_cast<Key>(k));
+    const Key candidate = static_cast<Key>(k);
+    if (glfwKey(candidate) == key || glfwKeypadKey(candidate) == key)
+      inputOf(window).presses.press(candidate);
   }
 }
 
@@ -89,9 +111,12 @@
 }
 
 bool GlfwInput::keyDown(Key key) const {
-  // Down when GLFW reports it held now, or when a press latched for this frame was already
-  // released.
-  return glfwGetKey(window, glfwKey(key)) == GLFW_PRESS || presses.pressed(key);
+  // Down when GLFW reports it or its keypad code held now, or when a press latched for this frame
+  // was already released.
+  if (glfwGetKey(window, glfwKey(key)) == GLFW_PRESS || presses.pressed(key)) return true;
+  // glfwGetKey raises an error for GLFW_KEY_UNKNOWN, so ask only when there is a keypad code.
+  const int keypadKey = glfwKeypadKey(key);
+  return keypadKey != GLFW_KEY_UNKNOWN && glfwGetKey(window, keypadKey) == GLFW_PRESS;
 }
 
 bool GlfwInput::leftMouseButtonDown() const {
